When the CIO fuzz harness finds a line packet queued, it always gives the packet lock straight back, so the packet never goes out. The board's transmitter operations accept anything and remember nothing. A packet sent on the wrong line, cut short or left unacknowledged would therefore go unnoticed.

Have the harness transmit the first packet that is queued in an input while the loop is not paused. It should abort unless that exact packet left on its own line, the packet lock came back and an acknowledgement is waiting. Other queued packets should still be given up as they are today.

When l.pkt_locked is set after a command, the harness checks that state.pkt_len is 6 and that state.pkt_dir lies between 1 and lines, and then calls cio_packet_unlock. That covers the queueing and the giving up of a packet, but not its transmission. The header describes cio_packet_transmit as the action that sends the queued packet, gives the lock back and leaves the acknowledgement in reply. This branch calls it in no case, although it holds exactly the state that the function needs.

Calling it would prove little with the present board. The record fills pkt_set_ch with ok_int, pkt_prepare with a function that ignores both arguments, and pkt_send with ok_void, and each of them returns 0 whatever it is given. The loop could route to line 200 or send with no packet prepared, and the harness would see success. So the board has to remember what it is told before the call is worth making.

I give the board a minimal transmitter: the line it is routed to, the packet it holds, and the line and bytes that it last sent. The rules come from cio_ops.h. Lines count from 0 there and -1 releases the transmitter, so any route below -1 or at or above lines aborts. Preparing replaces whatever is held. Sending needs both a route and a packet, and it drops the packet afterwards. Returning -EINVAL from these operations would be the other option, but a loop that asks for an impossible line is already wrong, and an abort at that point gives the fuzzer the most useful stack.

Take a queued packet with pkt_dir 3 and pkt_len 6 while block_si is false. Today the lock is given back and the six bytes in pkt_data go nowhere. With the transmission in place, the harness expects sent_line to be 2, because the record numbers lines from 1 and the board from 0, and it expects sent to equal those six bytes. If the loop passed 3 to pkt_set_ch, a board of 8 lines would accept the route, and the comparison of sent_line with 2 would then abort.

I copy the queued bytes and the line out of state before the call, because cio_packet_transmit may clear or reuse those fields once it is done. I also clear sent first. Since the queued packet is six bytes long, an empty sent afterwards can only mean that nothing was transmitted, so a result left from an earlier input cannot pass for a new one. For the same reason pkt_line and held are reset at the start of each input, which keeps a crash reproducible from its input alone.

Giving up a packet must stay covered too, so I do not simply replace the unlock. The acquisition just below runs once per input and only while block_si is false, and I follow the same pattern with a transmitted flag. In an input that queues two packets unpaused, the first is sent and the second is unlocked. A packet found while block_si is set is also unlocked, which agrees with the header's statement that a paused loop performs no line actions. Once per input also bounds the cost, in case the transmission contains a real wait.

After the call I check the status, that pkt_locked is false, and that reply starts with "TE", the header that loop.h gives for the acknowledgement. I leave the body of the acknowledgement alone, because its contents are not described there. The reply is then freed, so that the next command starts without a waiting message. I do not require the route to be -1 at the end: the loop probably releases it, but the header does not promise that for cio_packet_transmit.

With pkt_send replaced, ok_void has no user left in the board record. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes. ok_int stays, because sound_set still uses it. The existing check of pkt_len and pkt_dir keeps its place ahead of both outcomes, so it still applies to a packet that is given up as well as to one that is sent.

@@ -22,7 +22,6 @@
 int ok_bool(bool) { return 0; }
 int ok_int(int) { return 0; }
 int ok_unsigned(unsigned) { return 0; }
-int ok_void(void) { return 0; }
 int num_lines(void) { return lines; }
 int volts(uint8_t line, int32_t *v)
 {
@@ -31,7 +30,33 @@
 	*v = 60;
 	return 0;
 }
-int prepare(const uint8_t *, unsigned) { return 0; }
+
+// The packet transmitter: the line it is routed to (from 0; -1: none), the
+// packet it holds, and the line and the packet of its last transmission.
+int pkt_line = -1, sent_line = -1;
+std::string held, sent;
+
+int pkt_route(int line)
+{
+	if (line < -1 || line >= lines)
+		abort();
+	pkt_line = line;
+	return 0;
+}
+int pkt_prepare(const uint8_t *bytes, unsigned count)
+{
+	held.assign((const char *)bytes, count);
+	return 0;
+}
+int pkt_send(void)
+{
+	if (pkt_line < 0 || held.empty())
+		abort();
+	sent_line = pkt_line;
+	sent = held;
+	held.clear();
+	return 0;
+}
 
 int64_t board_read(uint8_t *buf, unsigned count)
 {
@@ -48,9 +73,9 @@
 	.freq_set = ok_unsigned,
 	.num_phys_ch = num_lines,
 	.read = board_read,
-	.pkt_set_ch = ok_int,
-	.pkt_prepare = prepare,
-	.pkt_send = ok_void,
+	.pkt_set_ch = pkt_route,
+	.pkt_prepare = pkt_prepare,
+	.pkt_send = pkt_send,
 	.mod_voltage = volts,
 };
 
@@ -95,9 +120,11 @@
 	static const bool ready = setup();
 	const uint8_t *nul = (const uint8_t *)memchr(data, 0, size);
 	cio_loop l = {};
-	bool acquired = false;
+	bool acquired = false, transmitted = false;
 
 	(void)ready;
+	pkt_line = -1;
+	held.clear();
 	memset(&state, 0, sizeof(state));
 	state.read_freq = 16384;
 	state.si_dur_main = 20;
@@ -139,7 +166,21 @@
 		if (l.pkt_locked) {
 			if (state.pkt_len != 6 || state.pkt_dir < 1 || state.pkt_dir > lines)
 				abort();
-			cio_packet_unlock(&l);
+			// The first packet goes out, unless paused; the others are given up.
+			if (!transmitted && !l.block_si) {
+				const std::string queued((const char *)state.pkt_data, state.pkt_len);
+				const int line = state.pkt_dir - 1;
+
+				sent.clear();
+				if (cio_packet_transmit(&l) < 0 || l.pkt_locked || sent_line != line || sent != queued)
+					abort();
+				if (!l.reply.buf || l.reply.buf[0] != 'T' || l.reply.buf[1] != 'E')
+					abort();
+				cio_msg_free(&l.reply);
+				transmitted = true;
+			} else {
+				cio_packet_unlock(&l);
+			}
 		}
 		if (!acquired && !l.block_si) {
 			if (cio_acquire(&l) < 0 || !l.packed.buf || l.packed.buf[0] != 'T')
